The simulated series behind the hurdle fit tests hold positive amounts and exact zeros but never a missing period, although the model treats NaN as missing. The generator should be able to leave periods missing at a chosen rate, and series generated today must stay identical. Use it to check three things on longer Gibbs fits: missing amounts count neither as payments nor as zeros in the occurrence posterior, zeros and missing amounts tell the severity part the same thing, and a series with gaps gives the same draws for one and three workers.

The generator `hurdle_series` pushes exactly one value per period: the log-normal amount when a uniform falls below `p`, and 0.0 otherwise. It has no path to NaN, so any test that builds its data with it fits a fully observed series. The hurdle header describes three kinds of input, which are missing, zero and positive, and the generator covers only two of them.

This matters because the two halves of the model read a zero and a NaN differently. For the occurrence part a zero is an observed non-payment, while a NaN carries no information. For the severity part both simply leave the log level unobserved. A mistake in either distinction cannot show up on a series without gaps. The replay test does include one NaN among its seven hand-written values, but it follows only two retained draws per chain and does not check the distribution of the payment probability.

I give the generator a last parameter, `missing`, with a default of 0.0. It goes after `seed` because the recovery test already passes its seed positionally, as in `hurdle_series(400, w_true, v_true, 0.75, 17)`, and that call has to keep its meaning. I also correct the comment above the function, which states a payment probability of 0.7 although `p` is an argument.

The one delicate point is the random stream. If I always drew a second uniform to decide whether a period is missing, every later normal would shift and the existing series would change, including the one used for variance recovery. The condition is therefore `missing > 0.0 && rnd::uniform01(rng) < missing`, whose short circuit takes nothing from the generator at the default. The payment uniform is still drawn first, in the same position as today. Punching NaN into a finished series inside each test would also work, but it would repeat the same loop three times.

For the occurrence part I add a separate test and leave the existing one alone, so the case without gaps keeps its check. With `hurdle_series(40, 0.01, 0.25, 0.7)`, all 40 values are finite, now and afterwards. With seed 3 and a missing rate of 0.25, I expect about 30 finite values out of 40. The test takes k from `finite_count` and m from the values above zero, then checks the three counts of the posterior and the Beta moments with parameters m + 2 and k - m + 3.

A round example shows why this check is sharp. Suppose 40 periods hold 21 payments, 9 zeros and 10 gaps. The correct posterior is Beta(23, 12), with mean about 0.657. If gaps were counted as zeros it would be Beta(23, 22), with mean about 0.511. Four chains of 2000 draws separate those two means easily. On a series without gaps both formulas give the same parameters, so the same mistake would pass unnoticed.

For the severity part I compare two fits that share a configuration. One uses the generated series, and the other uses a copy in which every 0.0 has become NaN. Both have the same positive amounts at the same periods, so the level path and the two variance draws should read identical inputs and identical stream values. The payment probability is different, because the second fit sees no zeros at all and its `observed_count` must equal its `positive_count`.

The exact comparison has to stop at the first retained draw of each chain. A Beta variate is taken from the chain's own stream on each retained iteration, and its rejection loop can use a different number of values when the parameters differ. After that point the two streams may separate, and exact equality would be wrong to expect. Before it nothing differs, because the replay test takes the Beta variate only on retained iterations and after the level and both variances. I therefore compare `process_variance`, `observation_variance` and `terminal_log_level` of `draws[c][0]`, and I leave `payment_probability` out.

The worker-count test gets a second series with a missing rate of 0.3 after its existing checks. It fits that series on one worker and on three, and requires equal draws. Each chain owns its generators, so I expect this to hold already; the value is in running the check on data with gaps.

Each new case also guards against becoming empty. The tests require that some period is really missing or that hiding the zeros really removes observations, and that at least one positive amount remains, since a series without one is drawn from the priors instead of by Gibbs sampling. The seeds are fixed, so these conditions do not vary between runs. The file already includes `<algorithm>`, which supplies `std::count_if` and `std::replace`, so no new include is needed, and the model code itself does not have to change.

@@ -52,15 +52,20 @@
   return c;
 }
 
-// Amounts with zeros: positive with probability 0.7, log-normal around a slowly moving log level.
-std::vector<double> hurdle_series(std::size_t n, double w, double v, double p, std::uint64_t seed = 3) {
+// Amounts with zeros: positive with probability p, log-normal around a slowly moving log level. Each period
+// is then missing (NaN) with probability `missing`.
+std::vector<double> hurdle_series(std::size_t n, double w, double v, double p, std::uint64_t seed = 3,
+                                  double missing = 0.0) {
   rnd::ChaCha8 rng(seed);
   std::vector<double> y;
   double level = 1.0;
   for (std::size_t t = 0; t < n; ++t) {
     level += std::sqrt(w) * rnd::standard_normal(rng);
     const double amount = std::exp(level + std::sqrt(v) * rnd::standard_normal(rng));
-    y.push_back(rnd::uniform01(rng) < p ? amount : 0.0);
+    const double observed = rnd::uniform01(rng) < p ? amount : 0.0;
+    // A series without gaps takes no value of the stream for them.
+    const bool gap = missing > 0.0 && rnd::uniform01(rng) < missing;
+    y.push_back(gap ? kNaN : observed);
   }
   return y;
 }
@@ -218,6 +223,25 @@
   expect_beta_moments(*post, static_cast<double>(m) + 2.0, static_cast<double>(k - m) + 3.0);
 }
 
+TEST(HurdleFit, GibbsOccurrenceDrawsIgnoreMissingAmounts) {
+  // Missing periods belong to the series length alone: they are neither payments nor zeros.
+  const auto y = hurdle_series(40, 0.01, 0.25, 0.7, 3, 0.25);
+  const std::uint64_t k = finite_count(y);
+  const auto m = static_cast<std::uint64_t>(std::count_if(y.begin(), y.end(), [](double v) { return v > 0.0; }));
+  ASSERT_LT(k, y.size());
+  ASSERT_GT(m, 0u);
+  auto cfg = base_config();
+  cfg.chains = 4;
+  cfg.draws = 2000;
+  cfg.warmup = 20;
+  auto post = hu::fit_hurdle_lognormal(y, cfg);
+  ASSERT_TRUE(post) << post.error().to_string();
+  EXPECT_EQ(post->observation_count, y.size());
+  EXPECT_EQ(post->observed_count, k);
+  EXPECT_EQ(post->positive_count, m);
+  expect_beta_moments(*post, static_cast<double>(m) + 2.0, static_cast<double>(k - m) + 3.0);
+}
+
 TEST(HurdleFit, GibbsChainReplaysWithBetaDrawsOnlyOnRetainedIterations) {
   // warmup 2, draws 2, thin 2: iterations 3 and 5 are retained; only they take a Beta variate from the
   // chain's stream, after the level path and the two capped variances.
@@ -257,6 +281,29 @@
     ASSERT_EQ(post->draws[c].size(), 2u);
     EXPECT_EQ(post->draws[c][0], expected[0]) << "chain " << c;
     EXPECT_EQ(post->draws[c][1], expected[1]) << "chain " << c;
+  }
+}
+
+TEST(HurdleFit, ZerosAndMissingAmountsTellTheSeverityTheSame) {
+  // Both leave the log level unobserved. Up to a chain's first Beta variate the two fits read the same stream
+  // values, so their first retained draws share both variances and the terminal level.
+  const auto y = hurdle_series(40, 0.01, 0.25, 0.7, 5, 0.2);
+  auto hidden = y;
+  std::replace(hidden.begin(), hidden.end(), 0.0, kNaN);
+  ASSERT_LT(finite_count(hidden), finite_count(y));
+  const auto cfg = base_config();
+  auto zeros = hu::fit_hurdle_lognormal(y, cfg);
+  auto gaps = hu::fit_hurdle_lognormal(hidden, cfg);
+  ASSERT_TRUE(zeros && gaps);
+  ASSERT_GT(zeros->positive_count, 0u);
+  EXPECT_EQ(gaps->positive_count, zeros->positive_count);
+  EXPECT_EQ(gaps->observed_count, gaps->positive_count);
+  for (std::size_t c = 0; c < 2; ++c) {
+    const auto& a = zeros->draws[c][0];
+    const auto& b = gaps->draws[c][0];
+    EXPECT_EQ(a.process_variance, b.process_variance) << "chain " << c;
+    EXPECT_EQ(a.observation_variance, b.observation_variance) << "chain " << c;
+    EXPECT_EQ(a.terminal_log_level, b.terminal_log_level) << "chain " << c;
   }
 }
 
@@ -543,6 +590,14 @@
   const auto report = one->diagnostics();
   ASSERT_EQ(report.params.size(), 4u);
   EXPECT_EQ(report.params[3].name, "terminal_log_level");
+
+  const auto gappy = hurdle_series(30, 0.01, 0.2, 0.6, 3, 0.3);
+  auto gappy_one = on_workers(1, [&] { return hu::fit_hurdle_lognormal(gappy, cfg); });
+  auto gappy_three = on_workers(3, [&] { return hu::fit_hurdle_lognormal(gappy, cfg); });
+  ASSERT_TRUE(gappy_one && gappy_three);
+  EXPECT_LT(gappy_one->observed_count, gappy_one->observation_count);
+  EXPECT_GT(gappy_one->positive_count, 0u);
+  EXPECT_EQ(gappy_one->draws, gappy_three->draws);
 }
 
 // ---- Forecast ------------------------------------------------------------------------------------------
